Two of the rollback salvage tests handle only the lowest byte of a four-byte page number. They hold only while the test journal stays below 256 pages. With a larger one, the "one page more" case quietly becomes a smaller count, and the search for a page's record looks for the wrong number. Both tests should work with full page numbers, so that growing the sample data cannot weaken or break them.

The rollback journal stores the page count and each record's page number as four big-endian bytes, and `PageCount()` returns the count's four bytes as they stand. `AWrongNumberOfPagesCostsNoRow` reads only `PageCount()[3]` and builds `greater` and `less` with three leading zero bytes. `isInJournal` builds its search key in the same way from `static_cast<char>(page)`, and its comment admits that this assumes page numbers below 256. Both are right for a small file, but nothing in the first test checks that the upper bytes of the count are zero.

Take a journal of 300 pages, whose count is the bytes 0, 0, 1, 44. The present code gets a `lastByte` of 44, which passes both assertions, and then builds `greater` as 45 and `less` as 24. The supposedly greater count is now far below 300, so `count < PageCount()` is true for it and the test expects a damage report. The case of one page too many is no longer tested, and no assertion says so. With the full number, `greater` is 301, or 0, 0, 1, 45, and `less` is 280, or 0, 0, 1, 24. For a count of 120 both ways give 121 and 100, so a small file is tested exactly as before.

In the other test, page 300 is searched for as page 44 followed by the bytes of page 300. That most likely matches nothing, so the loop stops at once, `kept` stays equal to `pages`, and `ASSERT_LT(kept, pages - 5)` fails for a reason that has nothing to do with the salvage. With the full number the key begins with 0, 0, 1, 44, which is what the journal holds for that page.

I could assert that the file has fewer than 256 pages, but that keeps a limit which comes only from the test's encoding. A small static function in the fixture, next to `PageCount()`, that writes a number as four big-endian bytes removes the limit for both tests. Decoding the count is needed in one test only, so a short loop there is enough. Another test probably builds such bytes with a lambda of its own for a name's length and checksum; if so, it already writes all four bytes, and I leave it alone.

The two assertions on the count stay, but apply to the whole number. More than 20 pages are still required, so that `less` does not wrap below zero, and the upper bound becomes the largest 32-bit value, so that adding one cannot wrap either. Today a count of 255 is refused although 256 is a valid count, and 266 is refused because its low byte is 10; both become usable. The expectation `count < PageCount()` needs no change, because comparing four-byte big-endian strings already orders them as numbers. The two tests themselves pin the behaviour down, so no further case is necessary.

@@ -64,6 +64,12 @@
     }
     // The number of pages before the write.
     std::string PageCount() const { return Rollback.substr(16, 4); }
+    // A number as the journal stores it: four bytes, the highest first.
+    static std::string Number(std::uint32_t value)
+    {
+        return std::string{static_cast<char>(value >> 24U), static_cast<char>(value >> 16U),
+                           static_cast<char>(value >> 8U), static_cast<char>(value)};
+    }
 
     // The hex of a 90,000-byte blob is a text of 180,000 characters, so this write changes many
     // pages.
@@ -338,12 +344,14 @@
 TEST_F(SalvageRollbackTest, AWrongNumberOfPagesCostsNoRow)
 {
     Interrupt();
-    // The low byte of the page count must leave room for 20 less and one more.
-    const int lastByte = static_cast<unsigned char>(PageCount()[3]);
-    ASSERT_GT(lastByte, 20);
-    ASSERT_LT(lastByte, 0xFF);
-    const std::string greater = {0, 0, 0, static_cast<char>(lastByte + 1)};
-    const std::string less = {0, 0, 0, static_cast<char>(lastByte - 20)};
+    std::uint32_t pages = 0;
+    for (const char byte : PageCount())
+        pages = (pages << 8U) | static_cast<unsigned char>(byte);
+    // The page count must leave room for 20 less and one more.
+    ASSERT_GT(pages, 20U);
+    ASSERT_LT(pages, 0xFFFFFFFFU);
+    const std::string greater = Number(pages + 1);
+    const std::string less = Number(pages - 20);
     for (const std::string& count :
          {std::string(4, '\0'), std::string("\0\0\0\1", 4), less, greater, std::string(4, '\xFF')})
     {
@@ -401,10 +409,10 @@
     Interrupt();
     std::size_t kept = FileBytes(Original).size() / 512;
     // A page counts as in the journal when the journal holds its four-byte number followed by its
-    // original bytes, which assumes page numbers below 256.
+    // original bytes.
     const auto isInJournal = [&](std::size_t page)
     {
-        return Rollback.find(std::string{0, 0, 0, static_cast<char>(page)} +
+        return Rollback.find(Number(static_cast<std::uint32_t>(page)) +
                              FileBytes(Original).substr(page * 512 - 512, 512)) != std::string::npos;
     };
     const std::size_t pages = kept;
